The about window shows the program's title, its version, the author's web page and a mail line, but there is no way to take those texts out of it. Somebody who wants to quote the version or write to the author has to retype everything by hand, and mistakes creep in. Pressing the platform's usual copy keys, such as Ctrl+C, while the window has the keyboard should put these texts on the clipboard as plain text, one under another and without empty lines. The window should stay open, and Esc and Enter should behave as they do today.

Today keyPressEvent has one special case. When okIsCancel_ is false and a plain Esc arrives, it accepts the event and returns, so the window stays open. Any other key goes to QDialog::keyPressEvent. QDialog gives Esc and Enter a meaning but has none for a copy key, so Ctrl+C in this window does nothing. The texts sit in plain QLabel objects, and this function does nothing to hand them out.

The need is small but real, because the version and the contact lines are exactly what somebody copies into a message. The title is worth copying with them: both programs use this window, and a version number without a program name says little. I therefore want one key press to copy the four texts together, in the order title, version, web page, mail.

One alternative is to make the labels selectable with the mouse. That would give the user four separate selections to make, and a selectable label can take the focus by a click, which could disturb the way Enter and the OK button work together. Another is a copy button, but the window has a fixed pixel layout for each program, so a button would need a place in AboutLayout and therefore a change outside this file. A key handled in keyPressEvent needs neither, and it fits a window whose only work after construction is the keyboard.

For recognising the key I prefer event->matches(QKeySequence::Copy) to comparing Qt::Key_C and Qt::ControlModifier myself. Qt then supplies the bindings of the platform, including a second one such as Ctrl+Insert where the platform has it. The test can stand first in the function because a plain Esc never matches Copy, so its position does not affect the Esc rule. After copying I accept the event and return, so the key press goes no further and the window stays open.

The texts should come from lblTitle, lblVersion, Label1 and Label2 rather than from the layout. The window keeps only okIsCancel_ from the layout, and holding more strings would need new members in the header. The labels are public members that already exist, and makeLabel shows a text as written, never as markup, so QLabel::text() returns plain text that suits the clipboard. A small helper beside kMail can gather the texts, skip an empty one and join the rest with a line feed.

Two examples show the difference. Suppose the labels hold "Mole", "Ver1.0", "Web page" and "Mail line". Under the present lines Ctrl+C falls through to QDialog and the clipboard keeps what it had. Under the new lines the clipboard holds "Mole\nVer1.0\nWeb page\nMail line", without a line feed at the end. If the web page text is empty, the result is "Mole\nVer1.0\nMail line", with no blank line in the middle. A plain Esc with okIsCancel_ false is still accepted and ignored, and with okIsCancel_ true it still reaches QDialog.

The key has to arrive at the dialog for this to work. The focus is probably on the OK button when the window opens, and a QPushButton ignores keys it has no use for, so Qt passes Ctrl+C on to the parent, which is this window. Holding the keys down repeats the copy with the same text, which is harmless. Two comments also need care: the one at the top should mention the copying, and the one inside the Esc branch says that other keys still reach QDialog, which stops being true for the copy keys.

A test should send Ctrl+C to the window and compare the clipboard with the texts of the four labels joined by line feeds, then check that the window is still visible. It should do so with okIsCancel both true and false, since the copying must not depend on it. A layout with an empty webPage pins down the skipped line, and plain Esc with each value of okIsCancel guards the closing rule.

@@ -2,7 +2,8 @@
  * Builds the dialog entirely in its constructor from an AboutLayout and afterwards handles only
  * the keyboard. The layout is read during construction, and the one value held back from it for
  * later is okIsCancel_, which keyPressEvent consults. OK and an Esc that is let through both end
- * in QDialog's own closing.
+ * in QDialog's own closing. The copy keys put the window's texts on the clipboard; they are read
+ * back from the labels, so nothing more of the layout has to be kept for them.
  */
 #include "ui/about.h"
 
@@ -12,10 +13,15 @@
 #include "ui/gamefile.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace ui {
 
@@ -23,6 +29,18 @@
 constexpr int kClientWidth = 277;
 constexpr int kLineTop = 59;
 const QString kMail = QStringLiteral("Mail:info@example.invalid");
+
+// The texts of `labels` in the order given, one under another, as plain text for the clipboard. A
+// label without a text is left out, so that it makes no empty line.
+QString shownTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
 } // namespace
 
 AboutWindow::AboutWindow(const AboutLayout& layout, QWidget* parent)
@@ -65,10 +83,18 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    // The labels cannot be selected, so the copy keys take all the texts at once: the title too,
+    // since a version says little without the name of its program.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownTexts({lblTitle, lblVersion, Label1, Label2}));
+        event->accept();
+        return;
+    }
     // A QDialog closes on Esc by itself; without a cancel button it stays open.
     if (!okIsCancel_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Returning before the base class keeps the window open, since QDialog answers a plain Esc
-        // with reject(). Other keys still reach it, so Enter presses the default button.
+        // with reject(). Keys other than this and the copy keys still reach it, so Enter presses
+        // the default button.
         event->accept();
         return;
     }
